A partial ring whose two ends round to the same written point comes out as an arc that SVG does not draw. A nearly closed ring should still show as one, and a very short round-ended ring as a dot, so neither drops out of a frame.

A whole annulus already gets two half circles, because one arc cannot end where it starts. The test for that case is `ring.SweepDeg >= 360`, which looks at the sweep and not at the written coordinates. Any smaller sweep falls through to the single arc from `at(ring.StartDeg)` to the end angle. Both points are rounded when they are written, so a sweep just under 360, or just above 0, can end on exactly the text it starts with. SVG treats an arc with identical endpoints as if it were left out, so the ring vanishes.

Take a ring around the centre with inner radius 4 and outer radius 6, starting at 0 degrees, with 2 decimals. A sweep of 359.95 gives `M5 0A5 5 0 1 1 5 0` today, which draws nothing. With the new code it gives `M5 0A5 5 0 0 1 -5 0A5 5 0 0 1 5 0`, which is two drawable halves. With round ends and a sweep of 0.05, today's result is `M5 0A5 5 0 0 1 5 0`; the new one is `M5 0h0`, a dot of width 2. That second case matters because vector formats leave out the two disks that would otherwise round the ends, so nothing else paints them.

I compare the two ends as written instead of lowering the 360 limit to some tolerance. The sweep at which the ends coincide depends on the radius, the start angle and the number of decimals, so a fixed angle would be wrong for some sizes. When the ends coincide, a sweep above 180 means the ring is nearly closed, and halving the sweep puts the joint on the far side. The pen keeps `ring.RoundEnds` there, because the ring still has two ends. The dot is not marked as curved, since it has no arc whose inside a fill could paint.

A very short ring with flat ends keeps its present data: its length is below the written precision, and it has no caps to show. Rings whose ends are written differently also keep their single arc, so their output does not change. Tests should pin both examples above, the flat short ring, and a sweep such as 350 on the same ring, which must remain one arc.

@@ -1,7 +1,9 @@
 /*
  * Turns a frame's shapes into path data relative to the centre and joins consecutive shapes that
  * print with an equal pen into one stroke run. PenFor draws a band as a line, a disk or a solid
- * whole ring as a round-capped dot of no length, and an annulus as an arc on its middle circle.
+ * whole ring as a round-capped dot of no length, and an annulus as an arc on its middle circle. A
+ * partial annulus whose two ends are written as one point is drawn as two arcs when it is nearly
+ * whole, and as a dot when it is very short and has round ends.
  * StrokeRuns then merges each new pen into the run before it, comparing numbers as they will be
  * written. PenAttributes writes a run's pen.
  */
@@ -68,7 +70,18 @@
     // One arc cannot end where it starts, so a whole annulus takes two.
     if (ring.SweepDeg >= 360) // two half circles
         return TPen{"M" + at(0) + arc(180, 180) + arc(180, 0), width, false, true};
-    return TPen{"M" + at(ring.StartDeg) + arc(ring.SweepDeg, ring.StartDeg + ring.SweepDeg), width, ring.RoundEnds, true};
+    const std::string from = at(ring.StartDeg);
+    const double endDeg = ring.StartDeg + ring.SweepDeg;
+    // A partial annulus can also end where it starts once its points are written: with 2 decimals
+    // and a middle radius of 5, sweeps of 0.05 and 359.95 from 0 both end at "5 0".
+    if (from == at(endDeg)) {
+        const double half = ring.SweepDeg / 2;
+        if (ring.SweepDeg > 180) // nearly whole: two arcs that meet on the far side
+            return TPen{"M" + from + arc(half, ring.StartDeg + half) + arc(half, endDeg), width, ring.RoundEnds, true};
+        if (ring.RoundEnds) // very short: its round ends make a dot
+            return TPen{"M" + from + "h0", width, true};
+    }
+    return TPen{"M" + from + arc(ring.SweepDeg, endDeg), width, ring.RoundEnds, true};
 }
 
 } // namespace
